The tests for computeGroundColumns mostly look at one to three of the 256 positions, and most check only the ground setting or only the ground type. A wrong value a few positions further on, or a type that changes when only the setting should, would go unnoticed. Make the tests of the computed columns account for both arrays at all 256 positions, with failures that show where values change. Also cover two untested cases: a ground type listed after a setting change whose position was adjusted, and two vertical changes at the same position.

computeGroundColumns fills two arrays of 256 values, but most of the present tests sample those arrays at very few places. The kind 0 after kind 1 test reads setting[24], setting[25] and setting[26] and stops there. The horizontal test for two changes at one position reads setting[16] and setting[32]. The values at the other positions can be anything as far as these tests are concerned.

This matters because the contract of GroundColumns is about the value in force at each position, not about the places where a change happens. A change has to persist until the next one. A sampled check at the change position shows that the change arrives, but it doesn't show that the new value lasts.

Take the objects of the kind 0 after kind 1 test, where the changes take effect at 25 and 26. Suppose a faulty computation falls back to the starting setting 8 at position 27. The present lines see 8, 4 and 6 at positions 24, 25 and 26, and pass. If the test compares the whole array as runs of equal values, the same fault gives (0, 8), (25, 4), (26, 6), (27, 8), while the expected list ends at (26, 6), so the test fails and names position 27.

The second weakness is that the two arrays are seldom checked together. Most of the setting tests say nothing about columns.type, and the test for a type object without a setting object says nothing about columns.setting. Only special objects of kind 6 are meant to change the type, and only kinds 0 and 1 the setting, so each test has a definite expectation for the other array as well. Stating it catches one kind of object leaking into the wrong array.

I considered a loop with an assertion per position, since two of the tests already do that for the type. It works when a single value is expected everywhere, but an array with three values would need three loops with hand-written bounds. Comparing with a fully built expected array is also possible, but a mismatch would then print long arrays that are hard to read.

Runs of equal values suit this data better, because an area has few changes. I represent an array as a vector of pairs, each holding the first position of a run and its value. The helper runsOf starts a new pair at position 0 and wherever the value differs from the one before. Two arrays of this size are equal exactly when their run lists are equal, so nothing is lost by comparing the lists. Using std::pair in a std::vector also means that GoogleTest can print both sides of a failed comparison without a custom printer.

The expected lists follow from sums that the tests already contain. For the object with parameter 0xA3 on page two, the change is at 45 with setting 3 and the starting setting is 8, so the setting is (0, 8), (45, 3). The present checks at 44, 45 and 255 are all implied by that list, and positions 46 to 254 are now covered too. The type has the single run (0, 0), because horizontalArea leaves that header field at 0.

No existing check may get weaker on the way. Every sampled position that I replace is covered by a run with the same value, and the two loops over the type become a comparison with the single run (0, 0), which demands 0 at all 256 positions just as the loops do. The check of rawGroundChangePosition for the second object stays as it is.

Whole arrays still leave a gap in the inputs. The ground type test says that the type takes effect at the raw position, without the adjustments of the setting. Its only setting object is of kind 1 at 59, though, and both the setting and the type are expected at 59. An implementation that wrongly used the adjusted position for the type would pass, since the two positions are the same there.

The pair of objects with raw positions 25 and 18 separates them. The kind 0 object has the raw position 16 + 2 = 18, and its setting is moved by 8 to 26 because it follows a kind 1 object. With a type object of value 3 listed after both, the setting has to be (0, 8), (25, 4), (26, 6), while the type has to be (0, 0), (18, 3). If the type used the adjusted position, its run would start at 26, and if it used the first setting object, the run would start at 25. I also pin rawGroundChangePosition for the pair, so the values 25 and 18 are tested and not only written in a comment.

The other missing input is in vertical areas. The interface describes a change at or before the position of the previous one as blocking the rest of its list. The present test uses positions 31, 16 and 46, which covers only a change that lies before the previous one. Two changes at the same position are the boundary of that rule, and a comparison that is off by one would go wrong exactly there.

For that case I use positions 31, 31 and 46 with the settings 2, 3 and 4. The first change applies, the second finds its position already used, and the third is blocked behind it, so the setting is (0, 19), (31, 2). A horizontal area does the opposite, because the last change at a position wins there. Having both cases tested keeps somebody from unifying the two orders by accident.

The vertical test with the blocking type object needs a little care, because it computes the columns twice. After the blocking object is erased, I keep the second result in its own variable and check both of its arrays. The type becomes (0, 0), (16, 4), and the setting has to equal the one from the first computation, since removing a type object must not move a setting change.

One limit of runs is that a change to the value already in force starts no new run. That does not hide a fault in the arrays, because the arrays themselves would be identical, but a test input should change the value to a different one if its position is to be observed. The expected values here all do that where a change is meant to take effect. In the blocked cases, the settings 3 and 4 differ from 2, so they would show up if they were applied. The only new includes are standard headers for the array, the pairs, the vector and std::size_t, and the production code is not touched.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace quorled {
 namespace {
 
@@ -18,6 +23,22 @@
 using testing::normalObject;
 using testing::specialObject;
 using testing::verticalArea;
+
+// The runs of equal values in one array of GroundColumns, as pairs of first position and value.
+// Each run lasts up to the start of the next one and the last run to 255, so comparing the runs
+// checks all 256 positions, and a failure prints just the places where the value changes.
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs runsOf(const std::array<int, GroundColumns::kPositions>& values)
+{
+    Runs runs;
+    for (int p = 0; p < GroundColumns::kPositions; ++p) {
+        const int value = values[static_cast<std::size_t>(p)];
+        if (runs.empty() || runs.back().second != value)
+            runs.emplace_back(p, value);
+    }
+    return runs;
+}
 
 GroundColumns columnsOf(const AreaModel& area)
 {
@@ -33,9 +54,8 @@
     area.header.setField(12, 5, 21);
     area.header.setField(27, 3, 5);
     const GroundColumns columns = columnsOf(area);
-    EXPECT_EQ(columns.setting[0], 21);
-    EXPECT_EQ(columns.setting[255], 21);
-    EXPECT_EQ(columns.type[130], 5);
+    EXPECT_EQ(runsOf(columns.setting), (Runs{{0, 21}}));
+    EXPECT_EQ(runsOf(columns.type), (Runs{{0, 5}}));
 }
 
 TEST(GroundChangesTest, KindOneWithParameterA3OnPageTwoChangesAtColumn45)
@@ -46,9 +66,8 @@
     AreaModel area = horizontalArea({normalObject(0x00, 3, 4), specialObject(1, 2, 0, 0xA3)});
     const GroundColumns columns = columnsOf(area);
     // The starting setting of horizontalArea() is 8.
-    EXPECT_EQ(columns.setting[44], 8);
-    EXPECT_EQ(columns.setting[45], 3);
-    EXPECT_EQ(columns.setting[255], 3);
+    EXPECT_EQ(runsOf(columns.setting), (Runs{{0, 8}, {45, 3}}));
+    EXPECT_EQ(runsOf(columns.type), (Runs{{0, 0}}));
     EXPECT_EQ(rawGroundChangePosition(area, 2), 45);
 }
 
@@ -56,8 +75,8 @@
 {
     // A horizontal change that lands on position 0 is moved to 8.
     const GroundColumns columns = columnsOf(horizontalArea({specialObject(0, 0, 0, 0x05)}));
-    EXPECT_EQ(columns.setting[7], 8);
-    EXPECT_EQ(columns.setting[8], 5);
+    EXPECT_EQ(runsOf(columns.setting), (Runs{{0, 8}, {8, 5}}));
+    EXPECT_EQ(runsOf(columns.type), (Runs{{0, 0}}));
 }
 
 TEST(GroundChangesTest, KindZeroRightAfterKindOneMovesEightFurther)
@@ -65,9 +84,11 @@
     // Kind 1 at 16 + 8 + 1 = 25; kind 0 at 16 + 0 + 2 = 18, then + 8 = 26.
     AreaModel area = horizontalArea({specialObject(1, 1, 0, 0x20 | 4), specialObject(0, 1, 0, 0x40 | 6)});
     const GroundColumns columns = columnsOf(area);
-    EXPECT_EQ(columns.setting[24], 8);
-    EXPECT_EQ(columns.setting[25], 4);
-    EXPECT_EQ(columns.setting[26], 6);
+    EXPECT_EQ(runsOf(columns.setting), (Runs{{0, 8}, {25, 4}, {26, 6}}));
+    EXPECT_EQ(runsOf(columns.type), (Runs{{0, 0}}));
+    // The raw positions leave out the further 8.
+    EXPECT_EQ(rawGroundChangePosition(area, 1), 25);
+    EXPECT_EQ(rawGroundChangePosition(area, 2), 18);
 }
 
 TEST(GroundChangesTest, HorizontalAreaAppliesTheLastChangeAtAPosition)
@@ -76,8 +97,9 @@
     AreaModel area = horizontalArea({specialObject(0, 2, 0, 0x07), specialObject(0, 2, 3, 0x09),
                                      specialObject(0, 1, 0, 0x0B)});
     const GroundColumns columns = columnsOf(area);
-    EXPECT_EQ(columns.setting[16], 11); // earlier position listed later still applies
-    EXPECT_EQ(columns.setting[32], 9);
+    // The earlier position 16, listed last, still applies and lasts up to 31.
+    EXPECT_EQ(runsOf(columns.setting), (Runs{{0, 8}, {16, 11}, {32, 9}}));
+    EXPECT_EQ(runsOf(columns.type), (Runs{{0, 0}}));
 }
 
 TEST(GroundChangesTest, GroundTypeFollowsTheLastSettingObjectBeforeIt)
@@ -87,17 +109,27 @@
     AreaModel area = horizontalArea({specialObject(1, 3, 0, 0x60 | 2), specialObject(6, 3, 0, 0x1D)});
     const GroundColumns columns = columnsOf(area);
     // Raw position 48 + 8 + 3 = 59, without the adjustments of the setting.
-    EXPECT_EQ(columns.type[58], 0);
-    EXPECT_EQ(columns.type[59], 0x0D);
-    EXPECT_EQ(columns.setting[59], 2);
+    EXPECT_EQ(runsOf(columns.type), (Runs{{0, 0}, {59, 0x0D}}));
+    EXPECT_EQ(runsOf(columns.setting), (Runs{{0, 8}, {59, 2}}));
+}
+
+TEST(GroundChangesTest, GroundTypeIgnoresTheAdjustmentOfItsSettingObject)
+{
+    // The kind 0 object has the raw position 16 + 2 = 18. Its setting moves to 26 because it
+    // follows a kind 1 object, but the type after it starts at 18, even before the setting at 25.
+    AreaModel area = horizontalArea({specialObject(1, 1, 0, 0x20 | 4), specialObject(0, 1, 0, 0x40 | 6),
+                                     specialObject(6, 1, 0, 0x03)});
+    const GroundColumns columns = columnsOf(area);
+    EXPECT_EQ(runsOf(columns.setting), (Runs{{0, 8}, {25, 4}, {26, 6}}));
+    EXPECT_EQ(runsOf(columns.type), (Runs{{0, 0}, {18, 3}}));
 }
 
 TEST(GroundChangesTest, GroundTypeWithoutSettingObjectHasNoEffect)
 {
     // A type object with no setting object before it leaves every type at the starting 0.
     const GroundColumns columns = columnsOf(horizontalArea({specialObject(6, 4, 0, 0x03)}));
-    for (int p = 0; p < 256; ++p)
-        ASSERT_EQ(columns.type[static_cast<std::size_t>(p)], 0) << p;
+    EXPECT_EQ(runsOf(columns.type), (Runs{{0, 0}}));
+    EXPECT_EQ(runsOf(columns.setting), (Runs{{0, 8}}));
 }
 
 TEST(GroundChangesTest, VerticalGroundTypeAtZeroBlocksLaterTypeChanges)
@@ -107,13 +139,14 @@
     AreaModel area = verticalArea({specialObject(6, 0, 2, 0x03), specialObject(0, 0, 15, 0x21),
                                    specialObject(6, 0, 16, 0x04)});
     const GroundColumns columns = columnsOf(area);
-    EXPECT_EQ(columns.setting[16], 1);
-    for (int p = 0; p < 256; ++p)
-        ASSERT_EQ(columns.type[static_cast<std::size_t>(p)], 0) << p;
+    EXPECT_EQ(runsOf(columns.setting), (Runs{{0, 19}, {16, 1}}));
+    EXPECT_EQ(runsOf(columns.type), (Runs{{0, 0}}));
 
-    // Without the blocking object the second type change applies.
+    // Without the blocking object the second type change applies; the setting stays the same.
     area.objects.erase(area.objects.begin());
-    EXPECT_EQ(columnsOf(area).type[16], 4);
+    const GroundColumns unblocked = columnsOf(area);
+    EXPECT_EQ(runsOf(unblocked.setting), runsOf(columns.setting));
+    EXPECT_EQ(runsOf(unblocked.type), (Runs{{0, 0}, {16, 4}}));
 }
 
 TEST(GroundChangesTest, VerticalChangeNotAfterThePreviousOneBlocksItsList)
@@ -124,9 +157,19 @@
     const GroundColumns columns = columnsOf(area);
     // 19 is verticalArea()'s starting setting. Only the first change takes effect, so 46 still
     // shows 2.
-    EXPECT_EQ(columns.setting[30], 19);
-    EXPECT_EQ(columns.setting[31], 2);
-    EXPECT_EQ(columns.setting[46], 2);
+    EXPECT_EQ(runsOf(columns.setting), (Runs{{0, 19}, {31, 2}}));
+    EXPECT_EQ(runsOf(columns.type), (Runs{{0, 0}}));
+}
+
+TEST(GroundChangesTest, VerticalAreaAppliesTheFirstChangeAtAPosition)
+{
+    // Positions 31, 31, 46: unlike in a horizontal area the first change at 31 wins, and the
+    // second one blocks the third.
+    AreaModel area = verticalArea({specialObject(0, 0, 30, 0x20 | 2), specialObject(0, 0, 30, 0x20 | 3),
+                                   specialObject(0, 0, 45, 0x20 | 4)});
+    const GroundColumns columns = columnsOf(area);
+    EXPECT_EQ(runsOf(columns.setting), (Runs{{0, 19}, {31, 2}}));
+    EXPECT_EQ(runsOf(columns.type), (Runs{{0, 0}}));
 }
 
 TEST(GroundChangesTest, VerticalAreaKeepsAChangeAtZeroFromTakingEffect)
@@ -134,8 +177,8 @@
     // No adjustment of position 0 in vertical areas: it blocks the list.
     AreaModel area = verticalArea({specialObject(0, 0, 0, 0x05), specialObject(0, 0, 15, 0x20 | 6)});
     const GroundColumns columns = columnsOf(area);
-    EXPECT_EQ(columns.setting[8], 19);
-    EXPECT_EQ(columns.setting[16], 19);
+    EXPECT_EQ(runsOf(columns.setting), (Runs{{0, 19}}));
+    EXPECT_EQ(runsOf(columns.type), (Runs{{0, 0}}));
 }
 
 TEST(GroundChangesTest, PositionsOutsideTheAreaHaveNoGround)
